When a credential or registry text check fails on a long text, the failure line can be useless. The found and expected texts are both cut after their first 40 code units, so if they differ only further on, the message prints the same thing twice. The stored bytes check has a similar problem: when the sizes match but the content does not, it reports two equal byte counts.

Failures of the credential round trip and registry read checks should show where the two texts first differ and what stands there. Messages for differences near the start of a text should stay readable as they are, and which checks pass must not change.

The comparisons themselves are sound, and the trouble is in what they say when they fail. `shown` prints at most `kShownUnits` code units, which is 40, and then appends the full length if the text is longer than that. The round trip read and the registry read each build their detail by calling `shown` once on the found text and once on the expected text. Nothing in that detail depends on where the two texts disagree.

Take an expected secret of 100 code units, all `s`, and a read that returns the same text with `x` as its last unit. Today the check fails correctly, but both halves of the message are forty `s` characters followed by `... (100 code units)`. The reader learns that something differs and is shown two identical texts. If the read came back one unit short, only the count would give a hint.

The stored bytes check is worse, because its detail contains sizes alone. With the same example the blob is 200 bytes and so is the expectation, so the message reads "200 bytes, expected 200". The condition covers both the size and the `memcmp` result, yet the message can explain only a failure of the first. Even a short secret with one wrong unit gives no clue here.

Raising the limit in `shown` is the obvious alternative, but the existing comment says why the cut exists: a failure on the largest secret has to stay readable. Non-ASCII units are printed as six characters each, so a full dump of a long Arabic text would be very hard to scan, and the reader would still have to find the differing unit by eye. I prefer to keep the limit and choose which part of the text falls inside it. That choice needs both texts at once, so it belongs in a helper that takes the pair, not in `shown`, which sees one text at a time.

The helper, `compared`, takes two optionals, because the registry read already compares optionals and the credential read yields one. If either side is none, it returns the present wording, so `none` still stands apart from an empty string. Otherwise it finds the first index at which the texts disagree, or the length of the shorter text if that text is a prefix of the other. If that index is below `kShownUnits`, the ordinary output already includes the position, and the wording stays as it is today. For `ab` against `cd` the detail remains `"ab", expected "cd"`.

For a later difference, the message gives both lengths, the index of the first difference, the index where the excerpts start, and one excerpt of each text. The excerpts begin eight units before the difference, so the reader has some context. In the 100-unit example the difference is at code unit 99 and the excerpts start at 91, so the found side reads `"ssssssssx"` and the expected side `"sssssssss"`. The indexes count from zero, which I state in the comment because a message is easily read the other way. An excerpt holds at most 40 units, so `shown` never cuts it and never appends a length that would describe the excerpt instead of the text.

Surrogate pairs need care at the start of an excerpt. `shown` prints each half separately so that a broken pair is visible, and an excerpt that began on a second half would make a healthy pair look broken. If the unit at the start lies in the 0xDC00 to 0xDFFF range, I move the start back by one. Both texts agree before the difference, so looking at the expected text alone is enough. The end of an excerpt may still fall inside a pair, as the present cut at 40 units can, but the difference sits near the start, so this does not hide it.

For the stored bytes I copy the blob into a `std::u16string` and pass it to the same helper, after the byte counts. The copy is skipped when it would be empty, for the same reason that the `memcmp` is: a zero-size blob need not come with a usable pointer. An odd trailing byte does not fit into a code unit and is left out of the text, but the byte count in front of it still reveals it. The condition of the check is untouched.

The details are built before `check` is called, so the helper also runs for checks that pass. It therefore has to be safe for equal texts. In that case the index equals their common length, and a long pair gives an excerpt start that is still a valid index, while a short pair returns early. The resulting string is simply dropped by a passing check.

What is worth pinning down is the boundary. A first difference at index 39 must keep the ordinary form, because that unit is the last one printed, and index 40 must switch to excerpts. Further cases are a text that is a prefix of the other, a none on either side, and a pair straddling the excerpt start. `kShownUnits` has to move out of `shown` so that the cut and this boundary share one value.

@@ -38,11 +38,13 @@
     std::printf("FAIL %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
 }
 
-// Code units outside ASCII as \uXXXX, so a failure shows a broken surrogate pair as it is.
+// Longer texts are cut to this many code units in a message, so a failure on the largest secret
+// stays readable.
+constexpr std::size_t kShownUnits = 40;
+
+// Code units outside ASCII as \uXXXX, so a failure shows a broken surrogate pair as it is. A text
+// that is cut is followed by its full length.
 template <typename Char> std::string shown(const std::basic_string<Char>& text) {
-    // Longer texts are cut to 40 code units and followed by their full length, so a failure on the
-    // largest secret stays readable.
-    constexpr std::size_t kShownUnits = 40;
     std::string out = "\"";
     for (const Char c : text.substr(0, kShownUnits)) {
         // Each code unit is widened to unsigned. Printable ASCII, 0x20 to 0x7E, is copied as is;
@@ -68,6 +70,37 @@
     return text ? shown(*text) : std::string("none");
 }
 
+// The detail of a failed comparison. Both texts are shown from their beginning as long as the first
+// difference falls within what shown prints. Past that they would look the same, so an excerpt
+// around the difference is shown instead. Code units are counted from 0. This also runs for equal
+// texts, whose detail is then dropped by check.
+template <typename Text>
+std::string compared(const std::optional<Text>& found, const std::optional<Text>& expected) {
+    const std::string fromStart = shown(found) + ", expected " + shown(expected);
+    if (!found || !expected)
+        return fromStart;
+
+    // Ends at the length of the shorter text when that text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at])
+        ++at;
+    if (at < kShownUnits)
+        return fromStart;
+
+    // A few equal code units before the difference give it some context.
+    constexpr std::size_t kLeadUnits = 8;
+    static_assert(kLeadUnits + 1 < kShownUnits);
+    std::size_t start = at - kLeadUnits;
+    // Starting on the second half of a surrogate pair would make the pair look broken, so the
+    // first half is taken in as well. Both texts are equal here, so either one can be asked.
+    if ((static_cast<unsigned>((*expected)[start]) & 0xFC00u) == 0xDC00u)
+        --start;
+    return std::to_string(found->size()) + " code units, expected " + std::to_string(expected->size()) +
+           ", first difference at code unit " + std::to_string(at) + ", shown from " +
+           std::to_string(start) + ": " + shown(found->substr(start, kShownUnits)) + ", expected " +
+           shown(expected->substr(start, kShownUnits));
+}
+
 // Wrapper errors carry a wide message, and it goes through shown so that any non-ASCII text in it
 // stays visible.
 std::string errorOf(const std::wstring& text) {
@@ -120,12 +153,18 @@
         PCREDENTIALW raw = nullptr;
         if (CredReadW(c.target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             const std::size_t size = c.secret.size() * sizeof(char16_t);
+            // The blob as text for the failure detail, since the sizes say nothing when only the
+            // content differs. An odd last byte is left out here but shows in the byte count.
+            std::u16string stored(raw->CredentialBlobSize / sizeof(char16_t), u'\0');
+            if (!stored.empty())
+                std::memcpy(stored.data(), raw->CredentialBlob, stored.size() * sizeof(char16_t));
             // The size check comes first, and memcmp is skipped for an empty secret, since a
             // zero-size blob need not come with a usable pointer.
             check(raw->CredentialBlobSize == size &&
                       (size == 0 || std::memcmp(raw->CredentialBlob, c.secret.data(), size) == 0),
                   name + " stored bytes",
-                  std::to_string(raw->CredentialBlobSize) + " bytes, expected " + std::to_string(size));
+                  std::to_string(raw->CredentialBlobSize) + " bytes, expected " + std::to_string(size) +
+                      "; " + compared<std::u16string>(stored, c.secret));
             // CredReadW allocates the credential, so it is released with CredFree.
             CredFree(raw);
         } else {
@@ -136,7 +175,7 @@
         // holds an optional that is empty when nothing is stored.
         const auto read = readGenericCredential(c.target);
         check(read && *read == c.secret, name + " read",
-              read ? shown(*read) + ", expected " + shown(c.secret) : errorOf(read.error()));
+              read ? compared<std::u16string>(*read, c.secret) : errorOf(read.error()));
 
         const auto deleted = deleteGenericCredential(c.target);
         check(deleted.has_value(), name + " delete", deleted ? "" : errorOf(deleted.error()));
@@ -319,7 +358,7 @@
         const auto read = readCurrentUserString(kInstallerKey, kInstallerValue);
         // Comparing the optionals checks both presence and content, so an empty string is never
         // taken for a missing value.
-        check(read == c.expected, name, shown(read) + ", expected " + shown(c.expected));
+        check(read == c.expected, name, compared(read, c.expected));
     }
     // The product key and its subtree go first, then the now empty test publisher key, because
     // RegDeleteKeyW does not remove a key that still has subkeys.
